A session script can play a sequence again only by writing its commands out again, so holding an arrow key for forty steps or undoing a long history takes one line per step. Such scripts are long, and changing the step count means recounting lines.

Let a script put commands between a `repeat COUNT` line and an `end-repeat` line, with COUNT from 1 to 1000. Blocks may nest. Empty, unopened and unclosed blocks are refused with the source and line, and so is a script whose repeats add more than 10000 commands. Scripts without these words parse as before.

ParseSessionScript works strictly one line at a time. Each line that still has words after its comment is gone goes to ParseCommand, and the one ScriptCommand that comes back gets its line and text and is pushed onto result.commands. The number of commands is therefore the number of command lines, and the language has no way to say "this again".

That hurts most where a session is repetitive by nature, such as stepping a selection with an arrow key, undoing a history, or sending the same notification many times. The author has to copy the line, and a reader has to count the copies to learn how many there are. The cause is in the parse loop rather than in any single command.

One option is an optional count on the commands that are likely to be repeated. I decide against it because a count on key would not help with a sequence of key, notify and list, and each command would need its own rules for where the count stands. A block around ordinary lines covers every command with one rule and leaves the forms of the commands alone.

The next choice is whether a block is expanded while parsing or kept as a loop for the player. Expansion fits this code better. The host program and the tests take the parsed result as a flat list of commands, and with expansion they can go on doing so. A loop construct would need a new verb and a player with a position stack, all for the same sequence of actions.

So repeat and end-repeat are not commands. The loop offers the words of each line to a RepeatBlocks object first. If Take returns true, the line opened or closed a block and the loop moves on; any other line goes to ParseCommand as it does now. A script that uses neither word takes the same path as before and gets the same commands.

Opening a block records its line, its count and the current size of the command list, which is the index its first command will get. Closing it computes how many commands have arrived since then and appends count minus one further rounds. The loop that appends reads commands[block.first + i] with i running over all copies. Once i passes the written commands, it reads copies made a moment earlier, and these repeat in the same order, so no inner loop is needed.

Take the script "open-view main", "repeat 3", "key main down", "end-repeat", parsed under the name t.session. Today the second line goes straight to ParseCommand, which probably refuses the unknown verb, so the result is an error for t.session:2 and no commands. With the block support, first is 1, one command has been written when the block closes, and two copies follow. The result has four commands: open-view from line 1 and three key commands that all carry line 3.

I keep the line and text of the copies as they are. They name the place where the command is written, which is what someone needs when a command goes wrong during play. The consequence is that line numbers in the list no longer rise strictly: in a block of two commands they go back at the start of each round. Anything that takes the line as a unique key for a command would have to be checked, though it is probably only used for messages.

Nesting costs almost nothing once the open blocks are a stack, because the last block opened is the first one closed. A "repeat 2" holding one key command and a "repeat 3" around one undo shows this. The inner block turns one undo into three, so the outer block sees four commands when it closes and adds four more, which makes eight. There is no recursion, so deep nesting only makes a vector longer.

Nesting does need a bound, since counts multiply and a few short lines could otherwise ask for billions of commands. A limit of 1000 on COUNT is not enough for that, so RepeatBlocks also keeps a total of the copies made for the whole script and refuses to go past 10000. The check comes before anything is copied. I count only the added commands and not the written ones, so a long script without blocks meets no new limit.

The boundary is easy to work out by hand. One command in a "repeat 10" inside a "repeat 1000" costs 9 copies and then 10 times 999, which is 9990, so the total is 9999 and the script is accepted with 10000 commands. With "repeat 11" inside, the inner block uses 10 and the outer one asks for 10989 where 9990 are left, so it is refused at the outer end-repeat.

The remaining mistakes are refused in the strict manner of this parser. A count of 0 or a word that is not a number is an error on the repeat line. An end-repeat with nothing open is an error on its own line, and so is one that closes a block without commands, because an empty block is almost certainly a slip. That message also names the line of the repeat. A count of 1 is allowed and adds no copies, which is handy for switching a loop off while working on a script.

A block that is never closed is different, because it shows only after the last line has been read, outside the try block. Reporting the last line would send the author to the wrong place, so the error carries the line of the innermost open repeat. There are now two places that build an error, and both must hand back a result without commands. I put that into a small function, Refused, which starts from a fresh result; the text it builds is the same source, line and reason as the catch block writes today.

Tests should pin the expanded list for a simple and a nested block, including the line of each copy, and both sides of the 10000 boundary. They should also cover counts of 0, 1, 1000 and 1001, an empty block, a stray end-repeat, and an unclosed block whose error names the repeat line and leaves no commands. One more point belongs in the user documentation of the language: an answer command inside a block is queued once per round, which is what a loop that opens a dialog each time needs.

@@ -1,4 +1,5 @@
-// Parsing the session script: characters checked first, then the words of each command.
+// Parsing the session script: characters checked first, then the words of each command. The
+// commands of a repeat block are put into the result as often as the block says.
 #include "apps/annovex-host/SessionScript.h"
 
 #include "apps/annovex-host/LayerCommand.h"
@@ -21,6 +22,17 @@
 // Commands whose form is kept for what the host program will play later; a script that uses
 // one is refused until then.
 const char* const kReservedVerbs[] = {"report"};
+
+// The lines around a block of commands that is played several times. They are not commands
+// themselves: RepeatBlocks takes them before ParseCommand would see them.
+const char* const kRepeatVerb = "repeat";
+const char* const kEndRepeatVerb = "end-repeat";
+
+// The largest COUNT of one block, and how many commands all blocks of a script together may add
+// to the ones written. Blocks inside one another multiply, so the first limit alone would not
+// keep the result small.
+constexpr size_t kMaxRepeatCount = 1000;
+constexpr size_t kMaxRepeatedCommands = 10000;
 
 // What the helpers below throw for a bad line. It carries the reason alone, since they do not know
 // where they are in the script; ParseSessionScript catches it and puts the source name and line
@@ -427,6 +439,77 @@
     return line;
 }
 
+// The repeat blocks of one script. Blocks may stand inside one another; an 'end-repeat' closes
+// the one opened last.
+class RepeatBlocks {
+public:
+    // Handles a 'repeat' or 'end-repeat' line and returns true; any other line is left alone.
+    // Needs at least one word, as ParseCommand does.
+    bool Take(const std::vector<std::string>& words, int line,
+              std::vector<ScriptCommand>& commands) {
+        if (words[0] == kRepeatVerb)
+            Open(words, line, commands.size());
+        else if (words[0] == kEndRepeatVerb)
+            Close(words, commands);
+        else
+            return false;
+        return true;
+    }
+
+    // The line of the innermost block still open, 0 when there is none (lines count from 1).
+    int UnclosedLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct OpenBlock {
+        int line;
+        size_t count;
+        size_t first;  // the index its first command has in the result
+    };
+
+    void Open(const std::vector<std::string>& words, int line, size_t first) {
+        ExpectWordCount(words, 2, "repeat COUNT");
+        uint64_t count = 0;
+        if (!ParseNumber(words[1], kMaxRepeatCount, count) || count == 0)
+            throw LineError{"'" + words[1] + "' is not a repeat count (1 to " +
+                            std::to_string(kMaxRepeatCount) + ")"};
+        open_.push_back({line, static_cast<size_t>(count), first});
+    }
+
+    void Close(const std::vector<std::string>& words, std::vector<ScriptCommand>& commands) {
+        ExpectWordCount(words, 1, "end-repeat");
+        if (open_.empty())
+            throw LineError{"'end-repeat' without a 'repeat' before it"};
+        const OpenBlock block = open_.back();
+        open_.pop_back();
+        // Includes what blocks inside this one have added.
+        const size_t held = commands.size() - block.first;
+        if (held == 0)
+            throw LineError{"the 'repeat' of line " + std::to_string(block.line) +
+                            " holds no commands"};
+        // The block's commands are in the result once already, hence one round less.
+        const size_t copies = held * (block.count - 1);
+        if (copies > kMaxRepeatedCommands - added_)
+            throw LineError{"the repeats of the script add more than " +
+                            std::to_string(kMaxRepeatedCommands) + " commands"};
+        added_ += copies;
+        // Past the first round this reads the copies just made, which follow in the same order.
+        // A copy keeps the line and the text of the command it was made from.
+        for (size_t i = 0; i < copies; ++i)
+            commands.push_back(commands[block.first + i]);
+    }
+
+    std::vector<OpenBlock> open_;
+    size_t added_ = 0;  // never above kMaxRepeatedCommands
+};
+
+// The result for a bad script. It holds no commands, not even the good ones before the bad line,
+// so a caller cannot play the first part of a broken script.
+ScriptParseResult Refused(const std::string& sourceName, int line, const std::string& reason) {
+    ScriptParseResult refused;
+    refused.error = sourceName + ":" + std::to_string(line) + ": " + reason;
+    return refused;
+}
+
 // Blanks inside the text are kept, since the result is also stored as the command's wording. For
 // text of blanks alone, first reaches the end and the second loop stops at once, giving an empty
 // string.
@@ -496,9 +579,11 @@
 
 // All or nothing: the first bad line ends the parse, and the result then holds the error and no
 // commands. Each line goes through the length and character checks, loses its comment and outer
-// blanks, and is split and parsed; blank and comment lines add no command.
+// blanks, and is split and parsed; blank and comment lines add no command. An 'end-repeat' adds
+// the further rounds of its block.
 ScriptParseResult ParseSessionScript(const std::string& text, const std::string& sourceName) {
     ScriptParseResult result;
+    RepeatBlocks repeats;
     int lineNumber = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -525,21 +610,24 @@
             CheckCharacters(line);
             const std::string command = Trimmed(StripComment(line));
             const std::vector<std::string> words = SplitWords(command);
-            // Also keeps ParseCommand from reading words[0] of an empty list.
+            // Also keeps the calls below from reading words[0] of an empty list.
             if (words.empty())
+                continue;
+            if (repeats.Take(words, lineNumber, result.commands))
                 continue;
             ScriptCommand parsed = ParseCommand(words);
             parsed.line = lineNumber;
             parsed.text = command;
             result.commands.push_back(std::move(parsed));
         } catch (const LineError& failure) {
-            result.error = sourceName + ":" + std::to_string(lineNumber) + ": " + failure.reason;
-            // Drops the good commands before the bad line, so a caller cannot play the first part
-            // of a broken script.
-            result.commands.clear();
-            return result;
+            return Refused(sourceName, lineNumber, failure.reason);
         }
     }
+    // The text ended inside a block. The error names the line of the 'repeat', as the last line
+    // of the script says nothing about where the block began.
+    if (repeats.UnclosedLine() != 0)
+        return Refused(sourceName, repeats.UnclosedLine(),
+                       "'repeat' without an 'end-repeat' after it");
     // Reached also for an empty text or one of comments alone: that is a valid script with no
     // commands.
     result.ok = true;
